The key presses that the window tests send are meant to look like those of a real keyboard, but today every key goes out without a scan code, and the arrow and navigation keys are not marked as extended keys. A window that looks at either one sees something no keyboard sends. Besides, when the system takes only part of a key sequence, the test fails but keys such as Ctrl can stay down and disturb the input that follows. Make typed keys carry both details, release what a cut-short sequence left down, and state the system's error code in the failure.

Type builds one INPUT per key and fills in three things: the type, wVk, and dwFlags, which is either 0 or KEYEVENTF_KEYUP. Because the structure is value-initialised, wScan stays 0 for every key. KEYEVENTF_EXTENDEDKEY is never set either. The system accepts such input, because wVk alone is enough to identify the key. A real key press, however, also has a scan code, and the keys of the navigation block are marked as extended.

The difference matters because these helpers stand in for an operator at a keyboard. An application can read the scan code and the extended bit from the key message, and the extended bit is what separates the arrow keys from the numeric pad keys that share their scan codes. A test that sends VK_DOWN with neither detail exercises a key press that no keyboard produces. The form test presses VK_DOWN and VK_TAB, and the product test uses VK_BACK and Ctrl with letters, so both kinds of key are in use.

The second weakness lies in how a short injection ends. SendInput returns how many events it inserted, and the present ASSERT_EQ correctly fails the test when that number is smaller than inputs.size(). It does nothing about the events that did go in, though. If the inserted part ends between a key's press and its release, the key stays down in the system's input state after the test has failed. The failure also does not say why the call stopped, although SendInput sets the last error.

For the first weakness I move the construction of an INPUT into a small helper, KeyInput, that takes the virtual key and the direction. It gets the scan code from MapVirtualKeyW with MAPVK_VK_TO_VSC and adds KEYEVENTF_EXTENDEDKEY where the key needs it. I keep wVk as the identity of the key and do not set KEYEVENTF_SCANCODE. With that flag the system would ignore wVk and derive the key from the scan code, so what 'M' means would depend on the keyboard layout in effect. The shortcuts under test are chosen by key code, so that would be a step backwards.

The extended flag needs its own decision. MapVirtualKeyW also has a mode that can return a prefix byte for extended keys, but I am not sure that it reports the prefix for the arrow keys, whose virtual keys the numeric pad produces as well. An explicit switch in IsExtendedKey is longer but leaves no doubt. It covers the navigation block, the arrows, the pad's divide key, Num Lock, the right-hand Ctrl and Alt, the two Windows keys and the menu key. Any other key gets no flag, as today. VK_CONTROL is deliberately absent from the switch, because without the flag it stands for the left Ctrl key.

Take Press(VK_DOWN) as an example. Today its two events carry wScan 0 in both, with dwFlags 0 for the press and KEYEVENTF_KEYUP, which is 2, for the release. With the new helper, both events carry the scan code of that key, 0x50 on a standard PC layout. The flags become 1 for the press and 3 for the release. For 'M' the flags stay 0 and 2, and only the scan code changes, to 0x32 on a US layout. If MapVirtualKeyW has no translation for a key, it returns 0, and that field is then the same as now.

For the second weakness, ReleaseHeld looks at the events that were actually inserted and works out which keys they left down. It goes through that part in order, drops a key from the held list whenever it meets it, and puts it back if the event is a press. A repeated press therefore counts once, and a key that was released drops out. The releases are then sent in reverse order, the last pressed key first, which is how a person lets go of a shortcut.

Consider PressWith(VK_CONTROL, 'M'), which asks for four events, and suppose that SendInput inserts two. Today the assertion reports 2 against 4, and both Ctrl and 'M' remain down. With the new code the held list is VK_CONTROL followed by 'M', so a release of 'M' and then one of VK_CONTROL go out before the assertion fails. If three events go in, only VK_CONTROL is left to release. If none goes in, the list is empty and ReleaseHeld returns without a second call.

The alternative is to send each key in its own SendInput call and stop at the first failure. That would make the bookkeeping simpler, but it would give up the property that no other input lands between the keys of one sequence. That property is worth more than a shorter recovery path, so the single call stays. Releasing keys after a complete injection would also be wrong, because a caller may pass a press without its release on purpose. ReleaseHeld therefore runs only when the count is short.

The order inside Type matters in one respect. GetLastError has to be read directly after SendInput, before ReleaseHeld makes further system calls that could overwrite the value. The release is also only an attempt: whatever stopped the first call may stop the second one too. I do not assert on it, because the test is failing already and the first error is the useful one. The assertion still compares the same two numbers, so a sequence that goes in completely passes exactly as before, and the error code appears only on failure.

The signatures of Type, Press and PressWith stay as they are, so callers need no change. The existing uses of VK_DOWN and of Ctrl with letters already run both branches of the flag decision. A sharper test would pin down the lParam of a WM_KEYDOWN for VK_DOWN, with the extended bit set and a scan code that is not 0, and the same message for a letter with that bit clear. The short injection is hard to provoke on purpose, so its logic probably has to be checked by reading it, with the Ctrl and 'M' case as the guide.

@@ -2,15 +2,82 @@
  * Reads a window back through the system's own calls and types keys into it through SendInput. The
  * form tests rely on these helpers, and so does the packaged-product test. Children, WindowText,
  * RectIn, Visible and TextSize give them what the system sees; Type, Press and PressWith put input
- * on the queue of whatever window has the focus.
+ * on the queue of whatever window has the focus. Each key carries its scan code and extended flag,
+ * as a keyboard sends it, and when input is cut short the keys it left down are let go again.
  */
 #include "window_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/windows/message_param.h"
 
 namespace ZELKUtil::Testing {
+
+namespace {
+
+// Whether a keyboard marks the key as extended. The arrows and the navigation block share their
+// scan codes with the numeric pad, and only this mark tells them apart.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One key going down or up. The virtual key says which key it is; the scan code only goes along.
+INPUT KeyInput(WORD vk, bool down) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    if (IsExtendedKey(vk)) {
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
+    return in;
+}
+
+// Lets go of the keys that the first `sent` inputs left down, the last pressed first.
+void ReleaseHeld(const std::vector<INPUT>& inputs, std::size_t sent) {
+    std::vector<WORD> held;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const KEYBDINPUT& key = inputs[i].ki;
+        std::erase(held, key.wVk);
+        if ((key.dwFlags & KEYEVENTF_KEYUP) == 0) {
+            held.push_back(key.wVk);
+        }
+    }
+    if (held.empty()) {
+        return;
+    }
+    std::vector<INPUT> releases;
+    for (auto vk = held.rbegin(); vk != held.rend(); ++vk) {
+        releases.push_back(KeyInput(*vk, false));
+    }
+    SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+}
+
+}  // namespace
 
 std::vector<HWND> Children(HWND parent) {
     std::pair<HWND, std::vector<HWND>> found{parent, {}};
@@ -76,22 +143,23 @@
 void Type(std::initializer_list<std::pair<WORD, bool>> keys) {
     std::vector<INPUT> inputs;
     for (const auto& [vk, down] : keys) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = vk;
-        in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        inputs.push_back(in);
+        inputs.push_back(KeyInput(vk, down));
     }
     // All keys go in one SendInput call, so no other input lands between them. The test fails if
-    // fewer were injected than asked.
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
+    // fewer were injected than asked; the error is read before the release can overwrite it.
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent < inputs.size()) {
+        ReleaseHeld(inputs, sent);
+    }
+    ASSERT_EQ(sent, inputs.size()) << "SendInput stopped short, error " << error;
 }
 
 void Press(WORD vk) {
     Type({{vk, true}, {vk, false}});
 }
 
+// One Type call for all four, so that a modifier whose release does not go in is let go there.
 void PressWith(WORD modifier, WORD vk) {
     Type({{modifier, true}, {vk, true}, {vk, false}, {modifier, false}});
 }
